Some failures in the options tests are hard to read or have effects beyond the failing check. If the connection test stops early, the XDG configuration variables keep pointing at deleted temporary directories, and even a passing run leaves a variable set but empty if it was unset before. That test also never checks that its temporary directories exist. The ordinal defaults check stops at the first property without a declared default, and the silent mode write cases do not say which row failed. Failures here should identify their case and leave the environment as it was found.

The most serious problem is in ConnectionNameHandsStoredConnectionsToTheReport. It saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, points both at temporary directories, and restores them with two qputenv calls in the last lines of the test. Between those points, the loop over stored has an ASSERT_TRUE on OpenKey. A failed ASSERT returns from the test body, so the restoring calls do not run. The QTemporaryDir objects are still destroyed on that path, so both variables then name directories that are gone. Any later test in the same process that depends on the configuration directories would probably fail for a reason unrelated to its own code.

The restoring calls are also inexact when the test passes. Suppose XDG_CONFIG_HOME is unset at the start. qgetenv then returns an empty QByteArray, and the final qputenv sets the variable to an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. The XDG convention treats an empty value like an unset one, so this probably does no harm today, but a test should leave the environment as it found it. An empty check on the saved bytes cannot tell the two states apart, so whether the variable was set is recorded separately.

I want the restoration tied to scope, so that a normal end, a failed ASSERT and an exception caught by the test framework all go through it. A small class fits: its constructor records the name, whether the variable was set and the old value, then writes the new value. Its destructor either writes the old value back or calls qunsetenv. With XDG_CONFIG_HOME unset at the start, the variable is unset again afterwards. With a value such as /home/ci/.config, that value returns in both versions on a passing run, but only the new one also restores it after an early return.

The code suggests two cheaper alternatives. One is to turn the ASSERT_TRUE on OpenKey into an EXPECT_TRUE, so that the end of the test is always reached. The loop would then call WriteString on a key that did not open, and the check on the received connections would fail as a consequence, adding a second failure to the real cause. The other is a fixture with SetUp and TearDown, but this file uses plain TEST throughout this region and one test needs the variables. A local class in an anonymous namespace directly above that test is the smaller step.

Declaration order matters here. The two directories come first and the two guards after them, so the guards are destroyed first and the environment is restored before the directories are removed. That matches the order on a passing run today. Copying a guard would restore the variable twice, so I delete the copy operations.

The same test trusts QTemporaryDir without asking whether the directory was created. When creation fails, path() returns an empty string, and XDG_CONFIG_HOME would be set to an empty value. The registry keys would then probably be written to the real configuration of whoever runs the tests. I check isValid() on both directories before any variable changes and attach errorString(), so the failure gives the system's reason. An ASSERT is right at this point, because nothing after it makes sense without the directories.

The OpenKey assertion needs a better message too. The table has the machine's and the user's Connections entries with the same key text, so the key alone would not identify the row. I append both the key and the value, and the values "machine", "user" and "user fib" are distinct. The assertion itself stays as strict as it is now.

ExpectOrdinalsAtTheirDefaults has a milder form of the same weakness. Its ASSERT_TRUE on HasDefault leaves the helper, and the comment above it admits that the remaining properties go unchecked. If the second ordinal property of a class lacks a default and the fifth has a wrong one, the present code reports only the second, and the fifth appears after the first is fixed. I report the missing default with ADD_FAILURE and continue, so both appear in one run. An EXPECT_TRUE without the continue would go on to compare the value with the NoDefault marker, which adds a second, meaningless failure. The trace gains the class name, because the helper is written for any TPersistent and a property name alone does not say which object it belongs to. The comment has to change, since it describes the old early return.

In SilentModeIsAViewOfNewSilentMode, the rows that write have no context in their failure output, although the rows that read append the mode. Two of the written rows expect simSilent after writing true, one from simMessageBoxes and one from simReThrow, so a failure with the same wrong result would look identical for both. Appending the written value and the earlier mode separates them: the second of those rows would say it was writing true over 2.

None of this relaxes an expectation. The conditions compared today are still compared, the two directory checks are new, and a missing default still fails the test. The failure paths themselves do not need a test of their own, because that would mean provoking failures inside the suite. What remains to be checked is that the options tests still pass when the two XDG variables are unset beforehand and when they already have values.

@@ -54,14 +54,17 @@
 // writes none of them into its template.
 void ExpectOrdinalsAtTheirDefaults(const TPersistent &options)
 {
-    // A failed ASSERT in this helper returns from the helper alone: the remaining properties of
-    // that object go unchecked, but the calling test carries on with its next object.
+    // A property without a declared default is reported and then passed over, so the properties
+    // after it are still checked.
     for (const TPropInfo *prop : options.ClassInfo().Properties()) {
-        SCOPED_TRACE(prop->Name.toStdString());
+        SCOPED_TRACE(options.ClassInfo().ClassName().toStdString() + "." + prop->Name.toStdString());
         // Strings, floats and objects are passed over here. What a new object writes for those is
         // pinned by NewOptionsWriteNoOrdinalOrEmptyAttributes below.
         if (prop->PropType->IsOrdinal()) {
-            ASSERT_TRUE(prop->HasDefault());
+            if (!prop->HasDefault()) {
+                ADD_FAILURE() << "no declared default, so every template would carry it";
+                continue;
+            }
             EXPECT_EQ(GetOrdProp(options, *prop), prop->Default);
         }
     }
@@ -184,7 +187,7 @@
     for (const auto &c : writes) {
         options.SetNewSilentMode(c.before);
         SetOrdProp(options, u"SilentMode", c.write ? 1 : 0); // as a template sets it
-        EXPECT_EQ(options.NewSilentMode(), c.after);
+        EXPECT_EQ(options.NewSilentMode(), c.after) << "writing " << c.write << " over " << c.before;
     }
 }
 
@@ -458,17 +461,50 @@
     EXPECT_EQ(report.Shown, QStringList{QString::fromUtf8("发生下列的错误:\r\nField not found\r\nInvalid password\r\n")});
 }
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. The earlier state
+// comes back on every way out of the test, a failed ASSERT included, and a variable that was not
+// set before is removed again rather than left behind empty.
+class ScopedConfigVariable
+{
+public:
+    ScopedConfigVariable(const char *AName, const QByteArray &AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOldValue(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~ScopedConfigVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    ScopedConfigVariable(const ScopedConfigVariable &) = delete;
+    ScopedConfigVariable &operator=(const ScopedConfigVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+} // namespace
+
 TEST(qvxOptions, ConnectionNameHandsStoredConnectionsToTheReport)
 {
     QTemporaryDir user;
     QTemporaryDir machine;
-    const QByteArray oldUser = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldMachine = qgetenv("XDG_CONFIG_DIRS");
+    // A directory that could not be made has an empty path, which would not keep the keys below
+    // away from the real configuration.
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    ASSERT_TRUE(machine.isValid()) << machine.errorString().toStdString();
     // These two variables name the per-user and the system-wide configuration directories under
     // the XDG convention. They are pointed at temporary directories before the first registry key
     // below is written.
-    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", machine.path().toUtf8());
+    const ScopedConfigVariable userConfig("XDG_CONFIG_HOME", user.path().toUtf8());
+    const ScopedConfigVariable machineConfig("XDG_CONFIG_DIRS", machine.path().toUtf8());
 
     // The same value name, Sales, is stored under three keys with different texts, so the received
     // texts show which key each one was read from.
@@ -487,7 +523,7 @@
         // The second argument lets OpenKey create the key, which the new, empty directories do not
         // have yet. The TRegistry is destroyed at the end of each pass, before SetConnectionName
         // looks anything up.
-        ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(s.key), true));
+        ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(s.key), true)) << s.key << " for " << s.value;
         registry.WriteString(QStringLiteral("Sales"), QString::fromLatin1(s.value));
     }
 
@@ -522,9 +558,6 @@
     options.Clear();
     EXPECT_EQ(other.ConnectionName(), QStringLiteral("Sales"));
     EXPECT_TRUE(received.isEmpty());
-
-    qputenv("XDG_CONFIG_HOME", oldUser);
-    qputenv("XDG_CONFIG_DIRS", oldMachine);
 }
 
 // The stored form lowers each character code by 10: "ab" is 97 and 98 and becomes 87 and 88, "WX".
